The rotation estimation benchmarks print a time and nothing about the rotation that was computed. An estimator that gives up early, or returns a wrong matrix, therefore looks like a speed-up. The time of the robust estimator also says nothing about what it gains over a plain least-squares fit. Each of these benchmarks should report, next to its time, how many degrees its result is off the rotation the test rays were generated with. The robust ones should also show the same error for a plain fit of the same rays. Benchmark names and the timed work must stay as they are.

All three benchmarks have the same shape. They make a ray set, declare `double R[9]`, call the estimator in the loop and pass its return value to `benchmark::DoNotOptimize`. The matrix in `R` is never read. `Make` does know the right answer, because it builds a rotation from the angle `a = 0.4`, but that matrix is a local and `RaySet` keeps only `store`, `dst` and `src`. The reference is lost exactly where the benchmarks could use it.

This matters because these are timings of numerical code that people will try to make faster. If a change makes `RSE_MEMRobustEstimation` return early, the present output shows a lower time and no other sign. The estimator is also documented as fitting all rays, or all but one or two where that fits the rest better, so it does more work than `RSE_MEMFitRotationSVD`. A time alone cannot tell whether that extra work improves the rotation on these rays.

I keep the generating rotation in `RaySet` as `rot` and compare the fitted matrix with it after the loop. The result goes into `state.counters`, which the benchmark library prints with the time. A hard limit with `SkipWithError` is the obvious alternative, but I would have to invent a threshold, and the rays carry noise, so a good fit is not exactly zero either. I also leave the return value alone. The header states 1 or 0 for the plain fit but gives no meaning for the result of the robust one, so the matrix is the safer thing to judge.

For the angle I use the norm of the difference of the two matrices. For two rotations an angle t apart, the sum of the nine squared differences is 8 sin²(t/2), so the angle is twice the arcsine of the square root of that sum divided by 8. The more familiar route takes the arccosine of the trace, but that loses digits when the angle is close to zero, which is where good fits lie. `std::fmin` limits the argument to 1. It also returns 1 when the other argument is NaN, so a matrix of NaNs reads as 180 degrees.

Two wrong results show the difference. If an estimator hands back the identity, the present lines report just its time; the new ones report 0.4 radians, about 22.9 degrees. If it hands back the transpose of the right rotation, the two matrices are 0.8 radians apart and the counter reads about 45.8 degrees. A correct fit gives a value near zero, with the remainder coming from the disturbed rays.

A call that fails without writing `R` needs care, since the array is uninitialised today and reading it would be undefined. I therefore start `R` at zero in each benchmark. A zero matrix is no rotation, but the formula still gives a clear answer for it: the sum is 3, and the reported error is about 75.5 degrees. The plain fit inside the helper starts from zero for the same reason. The initialisation sits before the loop, so it is not timed.

The robust benchmarks share one helper, which adds `err_deg` and `plain_err_deg`. It runs the plain fit once on the same rays, with a null pool. Because the call comes after the range-for loop has ended, the timer has already stopped, and in the pool benchmark the caller's block is not used for it. `BM_FitRotationSVD` sets only `err_deg`, as a second number would repeat the first. Registrations and arguments stay the same, so results can still be matched by name.

There is no assertion to add here, but the helper has values worth checking by hand: the stored rotation itself gives 0, the identity about 22.9 degrees and a zero matrix about 75.5. The heap and pool variants should also agree on `err_deg` at the same ray count, since they get identical rays and probably differ only in where the work memory comes from. One point still has to be checked: the estimators take the rays through non-const pointers, and the plain fit in the helper assumes that they leave them unchanged.

@@ -15,7 +15,31 @@
 struct RaySet {
   std::vector<double> store;
   std::vector<double*> dst, src;
+  double rot[9];  // carries src onto dst, before the noise and the outliers
 };
+
+// Angle in degrees between R and the rotation the rays were made with. Taken from the norm of
+// the difference, 2 sqrt(2) sin(angle / 2) for two rotations, which keeps its digits at small
+// angles. A matrix that was never written (all zero) reads about 75, one of NaNs 180.
+double ErrorDegrees(const RaySet& r, const double R[9]) {
+  double sum = 0;
+  for (int i = 0; i < 9; ++i) {
+    const double d = R[i] - r.rot[i];
+    sum += d * d;
+  }
+  const double halfSine = std::fmin(1.0, std::sqrt(sum / 8));
+  return 2 * std::asin(halfSine) * 180 / std::acos(-1.0);
+}
+
+// Counters of a robust estimate R: its error, and the error of one plain least-squares fit of
+// the same rays, to show what the extra time buys. Call it after the timed loop.
+void ReportRobustError(benchmark::State& state, const RaySet& r, const double R[9]) {
+  const int n = static_cast<int>(r.dst.size());
+  double plain[9] = {};
+  RSE_MEMFitRotationSVD(plain, n, r.dst.data(), r.src.data(), nullptr);
+  state.counters["err_deg"] = ErrorDegrees(r, R);
+  state.counters["plain_err_deg"] = ErrorDegrees(r, plain);
+}
 
 RaySet Make(int n) {
   std::mt19937 rng(5);
@@ -23,6 +47,7 @@
   const double a = 0.4, c = std::cos(a), s = std::sin(a);
   const double R[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
   RaySet r;
+  for (int i = 0; i < 9; ++i) r.rot[i] = R[i];
   r.store.resize(6 * n);
   r.dst.resize(n);
   r.src.resize(n);
@@ -43,8 +68,9 @@
 void BM_RobustEstimationHeap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   RaySet r = Make(n);
-  double R[9];
+  double R[9] = {};
   for (auto _ : state) benchmark::DoNotOptimize(RSE_MEMRobustEstimation(R, n, r.dst.data(), r.src.data(), nullptr));
+  ReportRobustError(state, r, R);
 }
 BENCHMARK(BM_RobustEstimationHeap)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -53,8 +79,9 @@
   RaySet r = Make(n);
   std::vector<uint64_t> block((1 << 20) / 8);
   MemMgrEx* pool = MMemMgrCreate_EX(block.data(), 1 << 20);
-  double R[9];
+  double R[9] = {};
   for (auto _ : state) benchmark::DoNotOptimize(RSE_MEMRobustEstimation(R, n, r.dst.data(), r.src.data(), pool));
+  ReportRobustError(state, r, R);
   MMemMgrDestroy_EX(pool);
 }
 BENCHMARK(BM_RobustEstimationPool)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -62,8 +89,9 @@
 void BM_FitRotationSVD(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   RaySet r = Make(n);
-  double R[9];
+  double R[9] = {};
   for (auto _ : state) benchmark::DoNotOptimize(RSE_MEMFitRotationSVD(R, n, r.dst.data(), r.src.data(), nullptr));
+  state.counters["err_deg"] = ErrorDegrees(r, R);
 }
 BENCHMARK(BM_FitRotationSVD)->Arg(40)->Unit(benchmark::kMicrosecond);
 
